When a mouse release never reaches a DGL window, for instance because something else takes over the pointer in the middle of a drag, the frame keeps believing that the button is down. The dragged control stays captured and keeps following the pointer until the user clicks again. Once the window's regular pointer query has seen a left, middle or right button held and then keeps finding no button held, the drag should end where the window last heard of it. If the real release turns up afterwards, it must not count twice. Ordinary clicks and drags must behave as they do today.

The widget's `onMouse` and `onMotion` do one thing today: if `mBridge` exists, they pass the event on and return its answer. Nothing in the widget remembers that a press is still open. A frame captures the mouse after a handled press, so the end of a drag depends entirely on a release event arriving at `onMouse`. If that event does not arrive, no other path ends the drag.

A release can go missing for ordinary reasons. On X11 a press gives the window an implicit grab, and that grab can be broken when another client takes the pointer or when the window stops being viewable. An embedded editor is more exposed, because the host decides what happens around it. I have not measured how often this occurs, but the consequence follows from the code: a knob or slider goes on being dragged with no button down.

The information needed to notice this is already fetched. `pump` calls `x11::queryPointer` with `x`, `y` and `mask`, and `mask` is the button and modifier state at that moment. The coordinates are turned into the point `p` and the `inside` flag, but `mask` is never consulted. The window system therefore says on each pass that no button is down, and `pump` ignores it. The Windows implementation of the query is documented to carry the same X11 bits, so one test of the mask should serve both systems.

Take a left press at (40, 60) followed by a motion to (40, 20), after which the release is lost. The queries return a mask of 0x100 while the button is down and 0 afterwards. Today the zero changes nothing. `syncPointer` is still called with the new position, but it is documented to report a departure from the window only when no button is down, and the bridge has had no release, so the hover probably sticks as well as the drag.

With the change, the widget notes the press before forwarding it and moves the noted position to (40, 20) when the motion arrives. The query that returns 0x100 confirms that the button is held. The first two queries that return 0 only count up, and the third one hands the bridge a release for the same button at (40, 20). With a pass every 33 ms, that is about 66 ms after the first query that found the button up.

I do not act on the first zero because the pointer query uses a connection of its own, separate from the one DGL reads events from. The query can therefore report the button up while a perfectly good release is still waiting in the window's queue. Acting at once would turn many normal clicks into made-up releases. Requiring three queries in a row gives the event loop time to deliver the real one, and any query that finds a button down sets the count back to zero.

Even so, a stalled host could deliver the real release after the substitute. `PressTracker` therefore remembers which buttons it has settled. A late release for such a button is not forwarded, and `onMouse` answers true for it, since the window has already dealt with that release. The next press of the same button clears the mark, so a later click passes through in full. A release that was neither noted nor settled is forwarded exactly as before.

I also require that a query has seen a button down since the latest press. Events can be injected into a window without the server's button state changing, and accessibility tools or tests may do that. For such a press the mask is zero from the start, and releasing it after three passes would break a drag that works now. The cost is that a release lost before the first query after the press is not made up for. That window is one pass long, and I accept it in exchange for leaving injected input alone.

For the release position I use the last position DGL reported in an event, not the coordinates from the query. Event positions are already in whatever units the bridge expects, so copying `pos` and `absolutePos` needs no assumption about scaling. It also suits the user better: the pointer may have travelled a long way since the grab broke, and the value should stay where the drag last put it. The modifiers and the time come from the same last event.

The mask test does not match individual buttons. DGL and X11 may number the middle and right buttons differently, and a wrong pairing would release a button that is still held. Instead, all noted presses are settled together once bits 8 to 10 of the mask are all clear. If the left release is lost while the right button is held, the left drag ends only after the right button goes up, which is late but safe. Modifier bits such as Caps Lock lie outside the tested range and have no influence.

Only buttons 1 to 3 are noted. Side buttons have no bit of their own among the three tested, so the mask could show nothing held while one of them is still down. Leaving them out means they are forwarded as they are today. That DGL counts the main buttons from 1 is my understanding of the library, and `toButtons` in the bridge is the place to check it.

The order inside `pump` matters. The substitute release has to go to the bridge before `syncPointer` in the same pass, because an exit is reported only when no button is down. If the release came after it, a pointer already outside the window would leave the hover in place for one more pass. When the query fails, nothing is counted, because a failed query says nothing about the buttons.

I considered putting this in `DglFrameBridge`, which already keeps a mask of held buttons. However, `syncPointer` takes only a point and a flag, so its signature and every user of it would have to change. The widget sees all the mouse events, and `pump` owns the query, so the whole mechanism fits here without touching a declaration. The tracker is a small class of its own because its rules concern only events and masks, and keeping them apart leaves the handlers short.

A test should press through the window system so that the mask shows the button, then let the release go missing and run the passes. It should check that two free queries leave the drag alone, that the third ends it at the last motion's position, and that a late release reaches the frame no second time. It should also check that a normal click yields one press and one release, and that an injected press the mask never confirms stays held until its own release.

@@ -4,12 +4,15 @@
  * frame and discards it when no native window came up. Each DglWindow owns a DGL window, a Widget
  * that forwards display and input events to a DglFrameBridge, and the bridge, which also receives
  * the IPlatformFrame calls. The widget's idle callback runs pump every kPumpIntervalMs; pump polls
- * the pointer through x11 and then lets the bridge run timers and repaint. Order matters: the
+ * the pointer through x11, makes up for mouse releases that never reached the window, and then
+ * lets the bridge run timers and repaint. Order matters: the
  * widget is built before the bridge, and the bridge is released before the window closes.
  */
 #include "DglWindow.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "DglFrameBridge.h"
 #include "TopLevelWidget.hpp"
@@ -25,6 +28,69 @@
 // earlier get no window.
 DGL::Application* gApp = nullptr;
 std::string gTitle;
+
+// The bits of the pointer mask that stand for the left, middle and right button.
+constexpr unsigned kPointerButtonBits = 0x7u << 8;
+// How many queries in a row must find no button held before a missing release counts as lost. The
+// query has its own connection, so it can overtake a release still queued for the window.
+constexpr int kLostReleasePolls = 3;
+
+// Remembers the presses whose release has not arrived yet and, from the masks of the pointer
+// queries, tells which of those releases are lost.
+class PressTracker {
+public:
+    using MouseEvent = DGL::Widget::MouseEvent;
+    using MotionEvent = DGL::Widget::MotionEvent;
+
+    // Takes a press or release before it is forwarded. False for a release that comes after
+    // takeLost already made up for it: the bridge must not get it twice.
+    bool note(const MouseEvent& e) {
+        // Only the three main buttons, numbered from 1, show in kPointerButtonBits.
+        if (e.button < 1 || e.button > 3) return true;
+        std::erase_if(mHeld, [&e](const MouseEvent& held) { return held.button == e.button; });
+        const unsigned bit = 1u << e.button;
+        const bool settled = (mSettled & bit) != 0;
+        mSettled &= ~bit;
+        if (!e.press) return !settled;
+        mHeld.push_back(e);
+        mSeenHeld = false;
+        mFreePolls = 0;
+        return true;
+    }
+
+    // A made-up release happens where the window last heard of the pointer.
+    void moveTo(const MotionEvent& e) {
+        for (MouseEvent& held : mHeld) {
+            held.mod = e.mod;
+            held.time = e.time;
+            held.pos = e.pos;
+            held.absolutePos = e.absolutePos;
+        }
+    }
+
+    // Takes the mask of one pointer query and returns the releases to make up for, usually none.
+    // Presses that no query has confirmed are left alone: injected events never show in the mask.
+    std::vector<MouseEvent> takeLost(unsigned mask) {
+        if (mHeld.empty()) return {};
+        if (mask & kPointerButtonBits) {
+            mSeenHeld = true;
+            mFreePolls = 0;
+            return {};
+        }
+        if (!mSeenHeld || ++mFreePolls < kLostReleasePolls) return {};
+        for (MouseEvent& held : mHeld) {
+            held.press = false;
+            mSettled |= 1u << held.button;
+        }
+        return std::exchange(mHeld, {});
+    }
+
+private:
+    std::vector<MouseEvent> mHeld;
+    unsigned mSettled = 0;   // one bit per button whose release was made up for
+    bool mSeenHeld = false;  // a query found a button held since the last press
+    int mFreePolls = 0;      // queries in a row that found none held
+};
 
 IPlatformFrame* makeDglWindow(Frame* frame, void* parent, int32_t type) {
     if (!gApp) return nullptr;
@@ -56,8 +122,17 @@
     void onDisplay() override {
         if (mOwner.mBridge) mOwner.mBridge->onDisplay(getGraphicsContext());
     }
-    bool onMouse(const MouseEvent& e) override { return mOwner.mBridge && mOwner.mBridge->onMouse(e); }
-    bool onMotion(const MotionEvent& e) override { return mOwner.mBridge && mOwner.mBridge->onMotion(e); }
+    bool onMouse(const MouseEvent& e) override {
+        if (!mOwner.mBridge) return false;
+        // A release that was already made up for is used up here.
+        if (!mPresses.note(e)) return true;
+        return mOwner.mBridge->onMouse(e);
+    }
+    bool onMotion(const MotionEvent& e) override {
+        if (!mOwner.mBridge) return false;
+        mPresses.moveTo(e);
+        return mOwner.mBridge->onMotion(e);
+    }
     bool onScroll(const ScrollEvent& e) override { return mOwner.mBridge && mOwner.mBridge->onScroll(e); }
     bool onKeyboard(const KeyboardEvent& e) override { return mOwner.mBridge && mOwner.mBridge->onKeyboard(e); }
     bool onCharacterInput(const CharacterInputEvent& e) override {
@@ -65,8 +140,15 @@
     }
     void idleCallback() override { mOwner.pump(); }
 
+    // Sends the bridge the releases that `mask`, from a pointer query, shows to be lost. Called
+    // by pump, which has checked the bridge.
+    void releaseLostPresses(unsigned mask) {
+        for (const MouseEvent& release : mPresses.takeLost(mask)) mOwner.mBridge->onMouse(release);
+    }
+
 private:
     DglWindow& mOwner;
+    PressTracker mPresses;
 };
 
 DglWindow::DglWindow(DGL::Application& app, Frame* frame, uintptr_t parent, double width, double height)
@@ -123,6 +205,8 @@
         // positive): x = 300 at scale 2 gives 150. The inside test compares the raw coordinates
         // with the widget's width and height.
         if (x11::queryPointer(getNativeWindowHandle(), x, y, mask)) {
+            // Before syncPointer, which reports the pointer leaving only when no button is down.
+            mWidget->releaseLostPresses(mask);
             const double s = mWidget->getScaleFactor() > 0.0 ? mWidget->getScaleFactor() : 1.0;
             const Point p(x / s, y / s);
             const bool inside =
